In the chapter pictures the hide has a lit window and a glow at its door, but its roof is bare, so nothing outside suggests that anyone has a fire going. The story page would gain from that sign of life. In the clearing at sunset (`g32.png`) and in the view across the pond at twilight (`f22b.png`), the hide should have a brick chimney with a thread of smoke that widens, leans with the wind and fades as it climbs. The deep wood picture (`f22.png`) must stay as it is, and painting must remain repeatable.

The end of `hide()` is where the present picture stops saying anything about the people inside. It adds two warm glows, one around the window at `wx`, `wy` and one near the foot of the door, and then it returns. Those glows tell the viewer that somebody is at home, yet nothing stands on the roof and nothing rises from it. A cabin at dusk with a light on and no smoke looks slightly unfinished, and smoke is the detail that a viewer can read from farthest away.

The cause is simply that `Scene` has no way to ask for it. Its fields already describe optional elements with a strength, such as `rays`, where 0 means none. Smoke fits the same pattern, so I add a `smoke` strength with the same meaning for 0, and a `wind` value that says how far the plume has moved sideways, in pixels, by the time it is gone. A negative `wind` leans the plume to the left.

Not every picture should get it. Scene 1 is the raised hide deep in the wood, and a stove on stilts is unlikely. The shafts of light are also that picture's subject, and a plume would compete with them. I could derive the decision from `raisedHide`, but that would tie two unrelated ideas together and leave no control over density. An explicit strength per scene is clearer.

`sceneFor` declares `Scene s;` without an initialiser, so a new float field holds an indeterminate value until something assigns it. The function already sets `stars`, `waterTop` and `rays` before the switch for this reason. I set `smoke` and `wind` to 0 in the same place, so scene 1 needs no lines of its own and cannot pick up a stray value.

The chimney has to sit on the roof convincingly. The roof is a parallelogram in a loose perspective, so a chimney placed by fixed offsets from `hideX` would drift off the slope as soon as someone tuned the roof's overhang or depth. I therefore pass the `roof` corners to the new `chimney()` and derive everything from them. The position is half of the ridge vector plus a fifth of the slope vector, starting from the near end of the ridge. The front face meets the roof along the slope, and the side face meets it along the direction of the ridge.

That makes the order of the corners a contract between two functions. The comment above `roof` currently describes only the look of the slope, so I extend it to name the four corners in order and to say that `chimney()` relies on them. Splitting the vector into four named points would also work, but it would disturb drawing code that is fine as it is.

For the plume, one option is a series of soft blobs placed by `random`. I reject it because `random` is a sequential generator: extra draws here would probably shift every grass blade, trunk and firefly painted later, and the two pictures would change everywhere instead of only around the chimney. The plume takes its irregularity from the existing `clouds` noise instead. That noise is sampled by coordinates, so reading it should not disturb anything else, and it saves a new noise member.

The shape is computed row by row. For each row, `t` is 0 at the mouth and 1 at the height where the smoke has vanished. The centre moves by `wind` times `t` to the power 1.5, so the smoke leaves the chimney almost upright and bends more as it climbs. A small sway is added in proportion to `t`. The half width grows linearly with `t`, and the opacity falls with `1 - t`, so the plume has no visible cut at its upper end.

As an example, take scene 0, where `hideScale` is 1, and suppose that the mouth is at y = 108. Row 62 has its pixel centre at 62.5, so `t` is 45.5 / 90, about 0.51. With `wind` at -70 the centre has moved about 25 pixels to the left, before the sway, and the half width is about 8.2 pixels. At present `hide()` paints no smoke on that row, so the background shows through unchanged. With the plume, the middle of that stretch is covered by at most about half of `smoke`, varied by the noise.

For scene 1 the same question has a short answer. `smoke` is 0, the condition at the end of `hide()` is false, and neither `chimney()` nor `smoke()` runs. Since no other drawing code changes, that picture should come out the same pixel for pixel. The generator saves variants 0, 1 and 2 as `g32.png`, `f22.png` and `f22b.png`, so two files change and one does not.

Colour needs some care, because grey smoke against an evening sky can look like dirt. I mix a pale tone from the scene's own `skyHorizon` and a darker one from `skyTop`, and then shade across the plume so that the side facing the sun takes some of `s.sun`. The plume then follows each scene's palette without any colour fields of its own. The chimney's two faces use brightness factors of 0.85 and 0.5, so the front is clearly lighter than the side.

Everything is painted at the end of `hide()`, after the window and door glows. The smoke therefore lies over the trees and sky already on the canvas. The pond is probably painted later from what is on the canvas by then, so in scene 2 the chimney and the lowest part of the plume should appear in the water without further work. That is worth checking by eye, as is whether the framing trunks hide too much of the plume.

The edges are mostly handled by existing helpers. The first row is clamped to 0, so a tall plume from a high roof does not start above the picture, and `blend` ignores pixels outside the canvas, so a strong `wind` cannot write out of bounds. The opacity goes through `clamp01`, because the noise term can raise it and a scene author might set `smoke` above 1. The plume and the chimney scale with `hideScale`, but `wind` does not: it is a plain pixel distance, and the field's comment says so.

A test should pin down behaviour rather than exact colours. Painting a variant twice should give identical pixels, and variant 1 should match its present picture exactly. Variants 0 and 2 should differ from their present pictures just above the roof, while a region far from the hide and out of the water, such as the top left corner, should be the same as before. The taste of the result, meaning density, lean and brick size, has to be judged by looking at the images.

@@ -2,9 +2,9 @@
 //
 // A scene is painted back to front like a stage set: sky and low sun, rows of spruce silhouettes that
 // darken and lose the haze as they come nearer, mist between the rows, the wooden hide with its lit
-// window, the meadow, and dark trunks framing the view. The three pictures share the painter and differ
-// by their Scene: the hide's clearing at sunset (chapter 0), deep wood with shafts of light (chapter 1)
-// and its alternative, the hide across a pond at twilight.
+// window and the smoke of its chimney, the meadow, and dark trunks framing the view. The three pictures
+// share the painter and differ by their Scene: the hide's clearing at sunset (chapter 0), deep wood with
+// shafts of light and no smoke (chapter 1) and its alternative, the hide across a pond at twilight.
 #include "painters.hpp"
 
 #include <cmath>
@@ -29,6 +29,8 @@
     float treeDensity;     // trees per 100 pixels in a row
     float hideX, hideScale;
     bool raisedHide;       // a hide on stilts, or a cabin on the ground
+    float smoke;           // density of the smoke from the chimney, 0 for neither smoke nor chimney
+    float wind;            // how far the smoke has drifted when it is gone, in pixels; negative to the left
     float rays;            // strength of the shafts of light, 0 for none
     float waterTop;        // first row of the pond, or 0 for no pond
     bool stars;
@@ -334,7 +336,9 @@
         const float ridge = top - roofH;
         fillPolygon(canvas, {{x0, bottom}, {x0, top}, {s.hideX, ridge}, {x1, top}, {x1, bottom}},
                     [&](float px, float py) { return planks(px, py, k, 0.85f); });
-        // Roof: the near slope seen from the side, shingled and mossy.
+        // Roof: the near slope seen from the side, shingled and mossy. Its corners are the near end of the
+        // ridge, the near and the far end of the eaves, and the far end of the ridge; chimney() relies on
+        // this order.
         const float over = 3.0f * k;
         std::vector<Point> roof = {{s.hideX, ridge - 1.0f * k},
                                    {x1 + over, top + over * 0.6f},
@@ -372,6 +376,87 @@
                     });
         glowAt(canvas, wx, wy, 14.0f * k, rgb(90, 46, 12));
         glowAt(canvas, s.hideX + 4.0f * k, bottom - 2.0f * k, 8.0f * k, rgb(60, 30, 8));
+        if (s.smoke > 0.0f) smoke(chimney(roof));
+    }
+
+    // A brick chimney on the near slope of the roof, whose corners come in the order hide() lists them.
+    // Returns the middle of its mouth, where the smoke leaves.
+    Point chimney(const std::vector<Point>& roof) {
+        const float k = s.hideScale;
+        const Point ridgeNear = roof[0], eaveNear = roof[1], ridgeFar = roof[3];
+        // The two directions of the slope: along the ridge, and down to the eaves.
+        const Point along = {ridgeFar.x - ridgeNear.x, ridgeFar.y - ridgeNear.y};
+        const Point down = {eaveNear.x - ridgeNear.x, eaveNear.y - ridgeNear.y};
+        const float front = 5.0f * k, side = 4.0f * k;  // widths of the two faces in view
+
+        // It stands halfway along the ridge and a little below it.
+        const float x0 = ridgeNear.x + 0.5f * along.x + 0.2f * down.x;
+        const float x1 = x0 + front, x2 = x1 + side;
+        // The front face meets the roof down the slope, the side face along the ridge's direction.
+        const float foot0 = ridgeNear.y + 0.5f * along.y + 0.2f * down.y;
+        const float foot1 = foot0 + front * down.y / down.x;
+        const float fall = side * along.y / along.x;
+        const float top = ridgeNear.y - 7.0f * k;
+
+        // Courses of bricks, every other one shifted by half a brick; dim is the light on that face.
+        auto bricks = [&](float px, float py, float dim) {
+            float row = (py - top) / (2.0f * k);
+            float course = std::floor(row);
+            float brick = px / (3.0f * k) + ((int)course % 2) * 0.5f;
+            float stain = wood.fbm(px / 4.0f, py / 4.0f, 2.0f);
+            Rgb c = mix(rgb(104, 62, 48), rgb(132, 84, 62), clamp01(0.5f + stain));
+            if (row - course < 0.3f || brick - std::floor(brick) < 0.2f) c = c * 0.7f;
+            return c * dim;
+        };
+        // Side face, in shade like the wall below it.
+        fillPolygon(canvas, {{x1, top}, {x2, top + fall}, {x2, foot1 + fall}, {x1, foot1}},
+                    [&](float px, float py) { return bricks(px, py, 0.5f); });
+        // Front face in the evening light.
+        fillPolygon(canvas, {{x0, top}, {x1, top}, {x1, foot1}, {x0, foot0}},
+                    [&](float px, float py) { return bricks(px, py, 0.85f); });
+
+        // A stone rim, slightly wider than the stack.
+        const float lip = 0.8f * k, rim = 1.6f * k;
+        const Rgb stone = mix(rgb(70, 60, 54), s.sun, 0.2f);
+        fillPolygon(canvas,
+                    {{x0 - lip, top - rim}, {x2 + lip, top - rim + fall}, {x2 + lip, top + fall}, {x0 - lip, top}},
+                    [&](float, float) { return stone; });
+
+        // The fire below shows faintly at the mouth.
+        const Point mouth = {(x0 + x2) * 0.5f, top - rim + fall * 0.5f};
+        glowAt(canvas, mouth.x, mouth.y, 3.0f * k, rgb(50, 24, 8));
+        return mouth;
+    }
+
+    // Smoke rising from the mouth of the chimney: a thread that widens, leans with the wind and thins out.
+    // It takes nothing from `random`, so what is painted after it does not move.
+    void smoke(Point mouth) {
+        const float k = s.hideScale;
+        const float rise = 90.0f * k;  // height above the mouth where the last of it is gone
+        const Rgb pale = mix(s.skyHorizon, rgb(206, 200, 204), 0.5f);
+        const Rgb shade = mix(s.skyTop, pale, 0.45f);
+        const Rgb lit = mix(pale, s.sun, 0.4f);
+        for (int y = std::max(0, (int)(mouth.y - rise)); y <= (int)mouth.y; ++y) {
+            float py = y + 0.5f;
+            float t = clamp01((mouth.y - py) / rise);  // 0 at the mouth, 1 where the smoke ends
+            // It leaves the chimney upright; the wind and a slow sway take hold as it climbs.
+            float sway = 10.0f * k * t * clouds.get(t * 4.0f, 31.0f);
+            float centre = mouth.x + s.wind * std::pow(t, 1.5f) + sway;
+            float half = k * (1.6f + 13.0f * t);
+            float sunSide = s.sunX > centre ? 1.0f : -1.0f;
+            // The lumps may push the edge out past the half width, so look a little further.
+            for (int x = (int)(centre - half * 1.5f); x <= (int)(centre + half * 1.5f); ++x) {
+                float px = x + 0.5f;
+                float across = (px - centre) / half;  // -1 .. 1 across the plume
+                float lump = clouds.fbm((px - centre) / (9.0f * k), py / (7.0f * k), 4.0f);
+                float body = 1.0f - smoothstep(0.3f, 1.0f, std::fabs(across) + 0.45f * lump);
+                if (body <= 0.0f) continue;
+                // The side towards the sun is brighter.
+                Rgb c = mix(shade, lit, clamp01(0.5f + 0.5f * across * sunSide));
+                float density = s.smoke * body * (1.0f - t) * (0.8f + 0.4f * lump);
+                canvas.blend(x, y, c, clamp01(density));
+            }
+        }
     }
 
     // Shafts of light from the low sun through the trees.
@@ -479,6 +564,8 @@
     s.stars = false;
     s.waterTop = 0.0f;
     s.rays = 0.0f;
+    s.smoke = 0.0f;
+    s.wind = 0.0f;
     switch (variant) {
         case 0:  // the hide in its clearing at sunset
             s.skyTop = rgb(46, 40, 86);
@@ -495,6 +582,8 @@
             s.hideX = 215.0f;
             s.hideScale = 1.0f;
             s.raisedHide = false;
+            s.smoke = 0.8f;
+            s.wind = -70.0f;
             s.frameTrees = 3;
             break;
         case 1:  // deep in the wood, the raised hide, the sun's last shafts
@@ -532,6 +621,8 @@
             s.raisedHide = false;
             s.waterTop = 142.0f;
             s.stars = true;
+            s.smoke = 0.65f;
+            s.wind = 35.0f;
             s.frameTrees = 2;
             break;
     }
